The schedule rule tests check the live check on one table and the other rule functions apart from it or not at all. Nothing shows that the longest recording, the needed period, the whole-seconds test and the window length from clock times agree with what the check marks and what OK accepts. Several limits are also approached only from a distance: a minute too long for a window, a minute too short for the pod. Please tie these functions to the check and test closely on both sides of the limits, including windows that touch midnight, without losing any existing check.

The header offers several functions that all describe the same schedule: `LongestRecording` is M, `NeededEverySeconds` is B, `WindowMinutes` is W, and `IsWholeSeconds` judges a single time. `Check` and `Accepts` then decide about the whole schedule. The dialog probably uses the first group for its hints and the second for its markers and buttons, so a disagreement would mean that the dialog suggests a value and then refuses it. The tests should therefore cover the agreement as well as the separate results.

The table loop already compares `found.record`, `found.every`, `found.saveAllowed` and `Accepts` with each row. For rows that expect `kTooShort` it also compares `found.neededEvery`. It does not ask `NeededEverySeconds` for the same schedule, although the header calls both values B. It also does not ask `IsWholeSeconds` about the two times, although `kNotWhole` is the marker for exactly that. Both comparisons fit into the existing loop and need no new column.

For the whole-seconds comparison I derive the expectation from the marker: a time is whole unless its field expects `kNotWhole`. This is not a general law, because the header says that a later finding of a marker replaces an earlier one, so a fractional time could carry another marker. It does hold for the rows of this table, where a fractional time always expects `kNotWhole`. I say so in a comment, so that somebody who adds a mixed row later knows why it fails.

The second weakness is the distance from the limits. The window row "but not 31" uses 1860 s against a 30-minute window. If the comparison ever truncated the recording to whole minutes, 1860 s would still count as 31 minutes and be refused, while 1801 s would count as 30 and slip through. A row with 1801 s closes that: the window holds 1800 s, so the expected marker is `kTooLongForWindow`, with Save off and OK refusing.

The pod deserves the same treatment. Two recordings of 300 s with 30 s of wake-up each need 660 s, and the row with a period of 660 s passes. I add the same schedule with 659 s, which must give `kTooShort` with a needed period of 660. I also add three files in 990 s, an exact fit of 3 x 330, so that the wake-up is counted per file for a number of files other than two.

For the longest recording I prefer a loop over more table rows, because the value under test should come from `LongestRecording` itself and not from a literal. With 3600 s and 2 files it returns 1800. A plain schedule with 1800 s must run, and one with 1801 s must be marked with a needed period of 3602. In general, one more second per recording costs one second per file, so the expected value is the period plus the number of files.

The same loop can state how the pod relates to this limit. `LongestRecording` takes only the period and the number of files, so it cannot know about wake-ups. With the pod, the 1800 s from the example need 3660 s and are refused, while 1770 s fit the 3600 s exactly. I leave forced end off here, because it brings the separate rule behind `kTooShortForWakeUp`. The smallest pod recording in the loop is 30 s, from ten files in 600 s, and that rule would get in the way there.

The one-minute floor has to stay out of this loop, because there the two functions deliberately part. `LongestRecording(60, 8)` is 60, yet eight recordings of 60 s need 480 s and cannot fit in a period of 60 s. Likewise, one recording of 60 s does not fit in 30 s. A short test of its own pins that the floor is only a lower bound on the returned value and does not make such a period acceptable.

The window test covers the clock arithmetic, but the times around midnight are worth adding. From 23:59 to 0:00 is 0 - 1439 + 1440 = 1 minute and ends the next day. From 0:00 to 23:59 is 1439 minutes and stays on the same day. The two expectations in that loop also print no clock times on failure, so I add a trace with the times of the case.

The result of that arithmetic should then reach the check. `InWindow` takes the length directly, so a test can pass it what `WindowMinutes` returns. For 22:00 to 6:00 the length is 480 minutes, so 28800 s must run and 28801 s must be marked as too long for the window. I use a period of 86400 s with one file, so the every time has ample room and the window is the only limit in play. Equal times must let a recording fill the whole day, which catches a length of 0 reaching the check.

These tests need the same group of expectations several times, so I write two small helpers. One expects a schedule to run: no marker, Save allowed, OK passing. The other expects the every time to be too short, with a given needed period, Save off and OK refusing. I could fold everything into the existing table, but its rows carry literal schedules and would hide that the limits are computed. Inside the loops, `SCOPED_TRACE` names the case, because a failure inside a helper would otherwise point only at the helper's line.

Exact comparison of doubles is safe here, since the new periods, recordings and sums are whole numbers well within what a double represents exactly. I leave out what the header does not settle: the longest recording for zero files, several files within a window at its limit, and the wake-up against the window length. Those would need the implementation checked first, and a guess in a test is worse than no case. The existing rows and expectations stay as they are, so the tests only become stricter.

@@ -38,6 +38,27 @@
     schedule.fromOn = true;
     schedule.windowMinutes = minutes;
     return schedule;
+}
+
+// What a schedule up to its limits must give: nothing marked, Save possible and OK passing.
+void ExpectRuns(const SettingsRules::Schedule& schedule)
+{
+    const SettingsRules::Findings found = SettingsRules::Check(schedule);
+    EXPECT_EQ(found.record, RecordMarker::kNone);
+    EXPECT_EQ(found.every, EveryMarker::kNone);
+    EXPECT_TRUE(found.saveAllowed);
+    EXPECT_TRUE(SettingsRules::Accepts(schedule));
+}
+
+// What a period that cannot hold its recordings must give, with the time it would need.
+void ExpectEveryTooShort(const SettingsRules::Schedule& schedule, double neededEvery)
+{
+    const SettingsRules::Findings found = SettingsRules::Check(schedule);
+    EXPECT_EQ(found.record, RecordMarker::kNone);
+    EXPECT_EQ(found.every, EveryMarker::kTooShort);
+    EXPECT_EQ(found.neededEvery, neededEvery);
+    EXPECT_FALSE(found.saveAllowed);
+    EXPECT_FALSE(SettingsRules::Accepts(schedule));
 }
 
 TEST(SettingsRulesTest, EachRuleMarksItsFieldAndTakesSaveAndOkAway)
@@ -66,6 +87,8 @@
         {"the pod wakes each transmitter", Pod(300, 600, 2), RecordMarker::kNone, EveryMarker::kTooShort, 660, false,
          false},
         {"the pod with room for the wake-ups", Pod(300, 660, 2), RecordMarker::kNone, EveryMarker::kNone, 0, true, true},
+        {"but not with a second less", Pod(300, 659, 2), RecordMarker::kNone, EveryMarker::kTooShort, 660, false, false},
+        {"three files wake three times", Pod(300, 990, 3), RecordMarker::kNone, EveryMarker::kNone, 0, true, true},
         {"forced end needs more than the wake-up", Pod(30, 3600, 1, true), RecordMarker::kTooShortForWakeUp,
          EveryMarker::kNone, 0, false, false},
         {"31 s is enough", Pod(31, 3600, 1, true), RecordMarker::kNone, EveryMarker::kNone, 0, true, true},
@@ -76,6 +99,8 @@
          EveryMarker::kNone, 0, true, true},
         {"but not 31", InWindow(Plain(1860, 3600, 1), 30), RecordMarker::kTooLongForWindow, EveryMarker::kNone, 0,
          false, false},
+        {"nor a second over 30", InWindow(Plain(1801, 3600, 1), 30), RecordMarker::kTooLongForWindow,
+         EveryMarker::kNone, 0, false, false},
         {"the every marker hides the window's", InWindow(Plain(1900, 3600, 2), 30), RecordMarker::kNone,
          EveryMarker::kTooShort, 3800, false, false},
         {"fractions of a second", Plain(90.6, 3600, 1), RecordMarker::kNotWhole, EveryMarker::kNone, 0, false, false},
@@ -87,7 +112,11 @@
         EXPECT_EQ(found.every, c.every) << c.what;
         if (c.every == EveryMarker::kTooShort) {
             EXPECT_EQ(found.neededEvery, c.neededEvery) << c.what;
+            EXPECT_EQ(SettingsRules::NeededEverySeconds(c.schedule), c.neededEvery) << c.what;
         }
+        // Holds because no row gives a fractional time that another finding of its field hides.
+        EXPECT_EQ(SettingsRules::IsWholeSeconds(c.schedule.recordSeconds), c.record != RecordMarker::kNotWhole) << c.what;
+        EXPECT_EQ(SettingsRules::IsWholeSeconds(c.schedule.everySeconds), c.every != EveryMarker::kNotWhole) << c.what;
         EXPECT_EQ(found.saveAllowed, c.save) << c.what;
         // Accepts gets the schedule itself, not the findings, so this holds the two entry points
         // to the same table.
@@ -105,6 +134,32 @@
     EXPECT_EQ(SettingsRules::LongestRecording(60, 8), 60.0);
 }
 
+// Above the one-minute floor the longest recording fills the period exactly, so one more second
+// costs one second per file. It leaves the pod's wake-ups out: they must come off the recording.
+TEST(SettingsRulesTest, TheCheckTurnsAtTheLongestRecording)
+{
+    struct Case {
+        double every;
+        int selected;
+    };
+    for (const Case& c : {Case{3600, 1}, Case{3600, 2}, Case{3600, 3}, Case{600, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.selected << " selected, every " << c.every << " s");
+        const double longest = SettingsRules::LongestRecording(c.every, c.selected);
+        ExpectRuns(Plain(longest, c.every, c.selected));
+        ExpectEveryTooShort(Plain(longest + 1, c.every, c.selected), c.every + c.selected);
+        ExpectRuns(Pod(longest - SettingsRules::kWakeUpSeconds, c.every, c.selected));
+        ExpectEveryTooShort(Pod(longest, c.every, c.selected),
+                            c.every + c.selected * SettingsRules::kWakeUpSeconds);
+    }
+}
+
+// The floor only bounds the returned value: a minute per file still has to fit the period.
+TEST(SettingsRulesTest, TheMinuteFloorDoesNotMakeAShortPeriodFit)
+{
+    ExpectEveryTooShort(Plain(SettingsRules::LongestRecording(30, 1), 30, 1), 60);
+    ExpectEveryTooShort(Plain(SettingsRules::LongestRecording(60, 8), 60, 8), 480);
+}
+
 // An end not later than the start gains a day of 1440 minutes: 22:00 to 6:00 is 360 - 1320 + 1440
 // = 480. Equal times therefore mean a full day, not an empty window.
 TEST(SettingsRulesTest, AWindowEndingAtOrBeforeItsStartEndsTheNextDay)
@@ -115,10 +170,36 @@
         bool nextDay;
     };
     for (const Case& c : {Case{9, 0, 17, 0, 480, false}, Case{22, 0, 6, 0, 480, true}, Case{8, 0, 8, 0, 1440, true},
-                          Case{9, 30, 9, 0, 1410, true}, Case{9, 0, 9, 1, 1, false}}) {
+                          Case{9, 30, 9, 0, 1410, true}, Case{9, 0, 9, 1, 1, false}, Case{23, 59, 0, 0, 1, true},
+                          Case{0, 0, 23, 59, 1439, false}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromHour << ":" << c.fromMinute << " to " << c.toHour << ":"
+                                          << c.toMinute);
         EXPECT_EQ(SettingsRules::WindowMinutes(c.fromHour, c.fromMinute, c.toHour, c.toMinute), c.minutes);
         EXPECT_EQ(SettingsRules::EndsNextDay(c.fromHour, c.fromMinute, c.toHour, c.toMinute), c.nextDay);
     }
 }
 
+// One file and a period of a whole day (86400 s) leave the window as the only limit in play.
+TEST(SettingsRulesTest, ARecordingMayFillTheWindowOfItsClockTimesButNotExceedIt)
+{
+    struct Case {
+        int fromHour, fromMinute, toHour, toMinute;
+        double seconds;
+    };
+    for (const Case& c : {Case{9, 0, 17, 0, 28800}, Case{22, 0, 6, 0, 28800}, Case{23, 59, 0, 0, 60}}) {
+        const int minutes = SettingsRules::WindowMinutes(c.fromHour, c.fromMinute, c.toHour, c.toMinute);
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromHour << ":" << c.fromMinute << ", " << minutes << " min");
+        ExpectRuns(InWindow(Plain(c.seconds, 86400, 1), minutes));
+
+        const SettingsRules::Schedule over = InWindow(Plain(c.seconds + 1, 86400, 1), minutes);
+        const SettingsRules::Findings found = SettingsRules::Check(over);
+        EXPECT_EQ(found.record, RecordMarker::kTooLongForWindow);
+        EXPECT_EQ(found.every, EveryMarker::kNone);
+        EXPECT_FALSE(found.saveAllowed);
+        EXPECT_FALSE(SettingsRules::Accepts(over));
+    }
+    // Equal times let a recording fill the whole day.
+    ExpectRuns(InWindow(Plain(86400, 86400, 1), SettingsRules::WindowMinutes(8, 0, 8, 0)));
+}
+
 } // namespace
